`compute_sessions` fills the `tilt`, `fatigue` and `hours` lists with three separate copies of the same aggregate-and-serialize loop, mixed in with the code that sorts battles into groups. A figure shared by the lists has to be changed in three places. The position labels are also kept apart from the limits they describe, with only a comment asking that both change together. Please restructure this so that the shared figures are written once, and each position label sits beside its limit. The sessions page must return exactly what it returns today.

The second half of `compute_sessions` does two jobs in one run of code. It first sorts pointers to battles into groups by preceding losses, by position in the session and by hour. It then walks each set of groups, calls `analytics::aggregate_stats` and writes the result as JSON. The first job holds the rules of this page, while the second is mostly repetition, and having them together hides both.

The repetition is easy to see. The `tilt`, `fatigue` and `by_hour` loops each write `battles`, `winrate`, `damage` and `wn8` in the same way. They differ only in the member that identifies the group, which is `after_losses`, `bucket` or `hour`, and in the two win-rate bounds that only `tilt` carries. If someone adds a figure to one loop and forgets another, everything still compiles and the lists quietly drift apart.

The second weakness is the pair of `kBuckets` and `bucket_of`. The labels count from 1 and sit in an array, while the limits count from 0 and sit in a chain of `if` statements. The comment says that these limits and `kBuckets` have to change together, which admits that nothing enforces it. Changing `position < 10` to `position < 12` would leave the label "11-15" on a group that starts at the thirteenth battle.

I put the label and the number of the first battle of its range in one table row, counted from 1 as the label is. `bucket_of` then starts at the last row and steps back while the battle's number is smaller than the row's first number. The first row starts at 1 and no battle has a smaller number, so the search always stops inside the table. The end printed in a label still has to agree with the start of the next row, but the two now stand side by side.

Take the eleventh battle of a session, whose position is 10. Today it fails `position < 10`, passes `position < 15` and gets index 3, which is "11-15". With the table its number is 11, which is below 16 but not below 11, so the search stops at index 3 as well. The tenth battle, at position 9, gives index 2 both ways, and position 15 gives index 4, "16+", both ways.

For the groups themselves I replace the two `std::map` objects with fixed arrays. The streak keys can only be 0 to 3, because the streak is capped before it is used. The hours come from `tm_hour` or from the fallback 0, so they lie between 0 and 23. Once all three kinds of group are arrays, one function template can turn any of them into its list.

The maps have one property that I must keep: a key that never occurs has no entry on the page. An array has a slot for every key, so the shared function skips empty groups, as the `fatigue` loop already does. Ascending index order is the same as ascending key order, so the entries also keep their sequence. With no battles at all, every slot is empty and each list is an empty array, just as now.

Grouping goes into two small functions, one for the groups that depend on the session and one for the hours. Streak and position stay together in one pass, because both need the same walk from the oldest battle to the newest and both restart with each session. Splitting them would repeat that walk and its explanation for no gain. The hour depends on nothing but the battle's own time, so it takes the full row list directly.

A session of loss, loss, win, loss, oldest first, shows that the streak rule survives. Today the battles are filed under 0, 1, 2 and 0, because each one is filed before its own result counts. In the new function the streak has those same values at the moment of filing, so `tilt` gets entries for 0, 1 and 2 with two, one and one battles. All four battles go into "1-3" and "4-6", three in the first and one in the second, which also matches the present code.

The order inside each group matters as well. `aggregate_stats` probably adds up floating-point values, and such sums can change in the last digits when their order changes. I therefore keep the sequence in which battles are appended: sessions in list order, each from oldest to newest, and the hours in the order of `rows`. That way the figures are computed from identical input and not merely from the same set of battles.

The win-rate bounds need a decision. Writing them for every list would make the shared function simpler, but `fatigue` and `hours` would then gain members that they do not have today. I pass a flag that only the `tilt` call sets, and the two bounds are added to the entry after the common figures. I assume `Json` is the library's default object type, which keeps members sorted by key, so adding them later does not alter the written text.

I also keep the type of the identifying values. `after_losses` and `hour` are written from an `int` today, while an array index is a `std::size_t`, which the JSON library stores as an unsigned number. The printed text would be the same, but I convert the index back to `int` so that even code inspecting the stored kind finds no difference. The bucket label stays a plain string taken from the table.

I considered a smaller step, a helper that only writes the four common figures into an entry. It would remove part of the repetition but leave three loops, three calls to `aggregate_stats` and two ways of dealing with missing groups. Going the other way, a class describing each breakdown would be more machinery than three calls deserve. A template over the array size with a function for the identifying value fits between the two. The includes follow: `<map>` is no longer needed here, while `std::min` and `std::move` should have `<algorithm>` and `<utility>` included directly.

The command, the coach and the film recap all go through `compute_sessions`, whose signature stays the same, so none of them has to change. A test should pin the position boundaries with a session of sixteen battles, which must give 3, 3, 4, 5 and 1 battles in the five buckets. It should also check that a run of four or more losses stays under key 3, that a draw resets the streak, and that missing hours have no entry. Finally, it should check that only `tilt` entries carry `winrate_lo` and `winrate_hi`.

@@ -2,19 +2,20 @@
  * Cuts a newest-first list of battles into sessions at long pauses and builds the sessions page
  * from them. compute_sessions loads the battles once, splits them, and then sorts pointers to the
  * same rows into groups by preceding losses, by position in the session and by hour of day. Each
- * group is turned into figures by aggregate_stats. Sessions and groups hold pointers, so the
- * loaded page has to outlive them.
+ * kind of group becomes one list of the page through `breakdown`, which takes its figures from
+ * aggregate_stats. Sessions and groups hold pointers, so the loaded page has to outlive them.
  */
 #include "core/pages/sessions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/db/loader.h"
 #include "core/db/snapshot.h"
@@ -81,17 +82,21 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kBuckets = {"1-3", "4-6", "7-10", "11-15", "16+"};
+// A range of battles within a session. `first` is the number of its first battle, counted from 1
+// as in the label; the range ends where the next one starts.
+struct PositionRange {
+  const char* label;
+  std::size_t first;
+};
+constexpr std::array<PositionRange, 5> kPositionRanges = {
+    {{"1-3", 1}, {"4-6", 4}, {"7-10", 7}, {"11-15", 11}, {"16+", 16}}};
 
-// `position` counts from 0 while the labels count from 1: the eleventh battle has position 10,
-// fails `position < 10` and gets index 3, "11-15". These limits and kBuckets have to change
-// together.
+// `position` counts from 0: the eleventh battle has position 10 and gets index 3, "11-15". The
+// first range starts at 1, so the search always stops there at the latest.
 std::size_t bucket_of(std::size_t position) {
-  if (position < 3) return 0;
-  if (position < 6) return 1;
-  if (position < 10) return 2;
-  if (position < 15) return 3;
-  return 4;
+  std::size_t i = kPositionRanges.size() - 1;
+  while (position + 1 < kPositionRanges[i].first) --i;
+  return i;
 }
 
 // Uses the process's local time zone. A time that time_t or localtime_r cannot represent counts as
@@ -102,6 +107,62 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   return tm.tm_hour;
+}
+
+// The highest streak with a group of its own; longer streaks are filed there too.
+constexpr std::size_t kMaxStreak = 3;
+
+// The groups that depend on a battle's place in its session.
+struct SessionGroups {
+  std::array<analytics::RowRefs, kMaxStreak + 1> by_streak;  // index: losses just before the battle
+  std::array<analytics::RowRefs, kPositionRanges.size()> by_position;
+};
+
+SessionGroups group_within_sessions(const std::vector<Session>& sessions) {
+  SessionGroups groups;
+  for (const auto& s : sessions) {
+    std::size_t streak = 0;
+    std::size_t k = 0;
+    // Goes from oldest to newest, because streak and position both depend on earlier battles. Both
+    // restart with each session.
+    for (auto it = s.rbegin(); it != s.rend(); ++it, ++k) {
+      // A battle is filed before its own result counts: loss, loss, win, loss go under 0, 1, 2 and
+      // 0. Any result other than "loss" resets the streak.
+      groups.by_streak[std::min(streak, kMaxStreak)].push_back(*it);
+      groups.by_position[bucket_of(k)].push_back(*it);
+      streak = (*it)->result == "loss" ? streak + 1 : 0;
+    }
+  }
+  return groups;
+}
+
+std::array<analytics::RowRefs, 24> group_by_hour(const analytics::RowRefs& rows) {
+  std::array<analytics::RowRefs, 24> hours;
+  for (const auto* r : rows) hours[static_cast<std::size_t>(local_hour(r->ts))].push_back(r);
+  return hours;
+}
+
+// One list of the page: an entry for each group that has battles, in index order. `name_of` turns
+// the group's index into the value stored under `key`. `with_interval` adds the win rate's bounds.
+template <std::size_t N, typename NameFn>
+Json breakdown(const db::StatsContext& context, const std::array<analytics::RowRefs, N>& groups, const char* key,
+               NameFn name_of, bool with_interval = false) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (groups[i].empty()) continue;
+    const analytics::BattleStats st = analytics::aggregate_stats(context, groups[i]);
+    Json entry{{key, name_of(i)},
+               {"battles", st.battles},
+               {"winrate", json_number(st.winrate)},
+               {"damage", json_number(st.damage)},
+               {"wn8", json_number(st.wn8)}};
+    if (with_interval) {
+      entry["winrate_lo"] = json_number(st.winrate_lo);
+      entry["winrate_hi"] = json_number(st.winrate_hi);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,56 +182,12 @@
   Json list = Json::array();
   for (const auto& s : sessions) list.push_back(session_summary(context, s));
 
-  std::map<int, analytics::RowRefs> streaks;
-  std::array<analytics::RowRefs, kBuckets.size()> buckets;
-  for (const auto& s : sessions) {
-    int streak = 0;
-    std::size_t k = 0;
-    // Goes from oldest to newest, because streak and position both depend on earlier battles. Both
-    // restart with each session.
-    for (auto it = s.rbegin(); it != s.rend(); ++it, ++k) {
-      // A battle is filed before its own result counts: loss, loss, win, loss go under 0, 1, 2 and
-      // 0. Key 3 means three or more, and any result other than "loss" resets the streak.
-      streaks[std::min(streak, 3)].push_back(*it);
-      buckets[bucket_of(k)].push_back(*it);
-      streak = (*it)->result == "loss" ? streak + 1 : 0;
-    }
-  }
-  std::map<int, analytics::RowRefs> hours;
-  for (const auto* r : rows) hours[local_hour(r->ts)].push_back(r);
-
-  Json tilt = Json::array();
-  // The map is ordered by key, so entries run from 0 losses upwards, and a streak length that did
-  // not occur has no entry.
-  for (const auto& [after, refs] : streaks) {
-    const analytics::BattleStats st = analytics::aggregate_stats(context, refs);
-    tilt.push_back(Json{{"after_losses", after},
-                        {"battles", st.battles},
-                        {"winrate", json_number(st.winrate)},
-                        {"winrate_lo", json_number(st.winrate_lo)},
-                        {"winrate_hi", json_number(st.winrate_hi)},
-                        {"damage", json_number(st.damage)},
-                        {"wn8", json_number(st.wn8)}});
-  }
-  Json fatigue = Json::array();
-  for (std::size_t i = 0; i < buckets.size(); ++i) {
-    if (buckets[i].empty()) continue;
-    const analytics::BattleStats st = analytics::aggregate_stats(context, buckets[i]);
-    fatigue.push_back(Json{{"bucket", kBuckets[i]},
-                           {"battles", st.battles},
-                           {"winrate", json_number(st.winrate)},
-                           {"damage", json_number(st.damage)},
-                           {"wn8", json_number(st.wn8)}});
-  }
-  Json by_hour = Json::array();
-  for (const auto& [hour, refs] : hours) {
-    const analytics::BattleStats st = analytics::aggregate_stats(context, refs);
-    by_hour.push_back(Json{{"hour", hour},
-                           {"battles", st.battles},
-                           {"winrate", json_number(st.winrate)},
-                           {"damage", json_number(st.damage)},
-                           {"wn8", json_number(st.wn8)}});
-  }
+  const auto number = [](std::size_t i) { return static_cast<int>(i); };
+  const auto range_label = [](std::size_t i) { return kPositionRanges[i].label; };
+  const SessionGroups groups = group_within_sessions(sessions);
+  Json tilt = breakdown(context, groups.by_streak, "after_losses", number, /*with_interval=*/true);
+  Json fatigue = breakdown(context, groups.by_position, "bucket", range_label);
+  Json by_hour = breakdown(context, group_by_hour(rows), "hour", number);
   return Json{{"sessions", std::move(list)},
               {"tilt", std::move(tilt)},
               {"fatigue", std::move(fatigue)},
